Revealing an item that has been moved or deleted does not work well today. The file manager is asked to select something that is not there, and the fallback hands xdg-open the parent folder even when that folder is gone too. Relative paths also fare badly: they never reach the file manager, and a bare file name opens the file itself.

Revealing a missing item should open the nearest folder above it that still exists. Relative paths should be taken from the working directory and treated like absolute ones. If that directory cannot be determined, report the error.

reveal_item passes its path on without asking whether the item still exists. It gets the session bus, turns the path into a URI and calls ShowItems. If there is no bus or no URI, open_folder_of starts xdg-open on path.parent_path(). Neither route looks at the file system, so a stale path goes out exactly like a good one, and the returned status says only that the request was issued.

Suppose the path is /home/me/out/run1/log.txt and the whole out folder has been deleted. With a bus, ShowItems receives a URI for a file that is gone, and what the user then sees is up to the file manager, which may well answer without an error. Without a bus, xdg-open receives /home/me/out/run1, which does not exist either. The child starts, so the caller gets success while probably nothing useful opens. With the new behaviour both cases start xdg-open on /home/me, the first folder on the way up that is still there.

Relative paths are a second gap, and the climb cannot work without closing it. g_filename_to_uri accepts only absolute names, so a relative path yields a null URI and always ends in open_folder_of. For notes.txt, has_parent_path() is false, so folder becomes notes.txt itself and xdg-open opens the document instead of its folder. Climbing from a relative path would also run out at an empty string rather than at the root. I therefore resolve the path with std::filesystem::absolute at the start of reveal_item and use the result everywhere after that. With /home/me as the working directory, notes.txt becomes /home/me/notes.txt and can be selected like any other item.

The climb belongs in the helper behind open_folder_of, because the same fallback should hold wherever the folder is opened. The string handed to on_show_items_done also has to be the absolute path, since an error reply leads to the xdg-open fallback as well. That way the folder is chosen when the reply arrives, and an item that disappears while the call is pending is covered too.

I check for a missing item before touching the bus instead of waiting for an error reply. Relying on the reply would leave the result to each file manager's handling of a URI with no file behind it. The check costs one status lookup, and the bus is not needed at all when the item is gone.

The check has to be careful about what counts as gone. I use symlink_status so that a dangling symbolic link still counts as present: the link is a real entry that can be selected in its folder. I also compare against file_type::not_found only, so a lookup that fails for another reason, such as denied permission, still goes to the file manager as it does now. The climb is stricter, because it accepts only what is_directory confirms. A folder that cannot be examined is passed over in favour of one above it, and a regular file standing where a folder used to be is passed over as well.

The loop ends because parent_path() shortens the path each time, and it stops once has_relative_path() is false, which for an absolute path means the root. An item directly under the root therefore gives the root. If absolute reports an error, for instance because the working directory has been removed, reveal_item returns that message as a failed status. Whether an empty path fails there depends on the standard library, so callers that might pass one still have to be checked.

A test could put a stand-in xdg-open first on PATH that records its argument. It should pin down a missing file in an existing folder, a missing file whose parent folders are gone too, and a missing relative name, which must yield the absolute working directory. With no session bus, an existing item should still give its own parent folder. A dangling link should take that same route and not be treated as missing.

@@ -1,14 +1,16 @@
 /*
  * Requests to the desktop leave here as a detached child process or as an asynchronous D-Bus call,
  * so a success status says only that the request was issued. Revealing an item tries the session
- * bus first and falls back to xdg-open when there is no bus, no URI or an error reply. Child
- * reaping and the D-Bus reply both depend on a running GLib main loop.
+ * bus first and falls back to xdg-open when there is no bus, no URI or an error reply. An item that
+ * no longer exists skips the bus: xdg-open gets the nearest folder above it that is still there.
+ * Child reaping and the D-Bus reply both depend on a running GLib main loop.
  */
 #include "shell/gtk/launcher.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace shell::gtk {
 
@@ -16,9 +18,27 @@
 
 void reap(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
-kestu::Status open_folder_of(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
-  return spawn_detached({"xdg-open", folder.string()});
+// True only when the lookup says that nothing is there. A dangling link still counts as an item,
+// and so does a path that cannot be examined.
+bool is_gone(const std::filesystem::path& item) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(item, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The folder holding an item given by absolute path or, when that is missing or cannot be
+// examined, the closest usable one above it. The climb ends at the root.
+std::filesystem::path nearest_folder(const std::filesystem::path& item) {
+  std::filesystem::path folder = item.parent_path();
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+kestu::Status open_folder_of(const std::filesystem::path& item) {
+  return spawn_detached({"xdg-open", nearest_folder(item).string()});
 }
 
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -63,12 +83,19 @@
 kestu::Status open_url(const std::string& url) { return spawn_detached({"xdg-open", url}); }
 
 kestu::Status reveal_item(const std::filesystem::path& path) {
+  // Both the URI and the climb to an existing folder need an absolute path.
+  std::error_code error;
+  const std::filesystem::path item = std::filesystem::absolute(path, error);
+  if (error) return kestu::fail(error.message());
+  // A file manager may accept a URI with no file behind it, so a missing item is not left to the
+  // error reply.
+  if (is_gone(item)) return open_folder_of(item);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return open_folder_of(path);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (bus == nullptr) return open_folder_of(item);
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     g_object_unref(bus);
-    return open_folder_of(path);
+    return open_folder_of(item);
   }
   const gchar* uris[] = {uri, nullptr};
   // The ^as format copies the URIs into the variant, so uri can be freed while the call is still
@@ -77,7 +104,7 @@
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, on_show_items_done,
-                         std::make_unique<std::string>(path.string()).release());
+                         std::make_unique<std::string>(item.string()).release());
   g_free(uri);
   g_object_unref(bus);
   return {};
